Note lines can only change loudness in steps: a mark such as `!p` or `!f` sets one level, and that level holds until the next mark. A tune that should swell or fade over a few bars has to be faked with a staircase of marks. Let a score writer put `!<` or `!>` in a note line, so that the notes up to the next dynamic mark grow or fade evenly towards that mark's level. A hairpin that never reaches a mark, covers no time or leads the wrong way should be reported as a score mistake. Existing scores must sound the same.

Loudness inside a note line is held in one integer, `dynamic`, which `parseLine` starts at 0 and overwrites whenever a token is found in `marks`. Between two marks nothing else touches it, so the written level is flat and then jumps. With `!p` at -14 and `!f` at 14, the line `!p C4/4 D4 E4 F4 !f G4` gives four notes at -14 and then one at 14. The table has only six levels, so even a patient writer gets a coarse staircase.

The difficulty with a gradual change is that its slope depends on a mark that comes later. When the parser reaches the first note after `!<`, it knows neither the target level nor how many ticks away the target is. I therefore remember where the hairpin opens, let the notes be collected at the starting level as they are today, and adjust them once the closing mark arrives. At that moment the old level is still in `dynamic`, the new one is `m->second`, and `now` is the tick of the closing mark. This also avoids reading ahead through tokens, which would mean parsing note lengths twice.

An alternative is to write the target into the opening token, but the next dynamic mark already says it, and printed music works the same way. Another is to raise `dynamic` by a fixed amount per note, but then a run of sixteenths would swell much faster than quarters. Interpolating over ticks makes the change follow musical time, whatever the rhythm is.

With the new lines, `!p !< C4/4 D4 E4 F4 !f G4` covers 1920 ticks at 480 ticks per quarter, and the difference between the levels is 28. The four notes gain 0, 7, 14 and 21, so they become -14, -7, 0 and 7, and `G4` follows at 14. In the other direction, `!f !> C4/2 D4/4 E4/4 !p` gives 14, 0 and -7 before the level settles at -14. The first note keeps the old level, and the target level belongs to whatever follows the closing mark.

The adjustment is added to each stored velocity and does not replace it, so a stress on a single note, which is probably already part of that velocity, survives on top of the swell. Rests simply take up time. A note lengthened by a tie has one velocity and keeps the one for its start tick, which is all a single MIDI note can express. The integer division truncates towards zero, and an error below one velocity step does not matter.

Four mistakes need a clear message. A second hairpin opened before the first is closed has no defined level to start from. A line that ends with an open hairpin has no target. A closing mark at the same tick as the opening covers no time and would also divide by zero, so that check comes before the arithmetic. Finally, `!<` leading to an equal or softer mark, or `!>` to an equal or louder one, contradicts itself. I throw `std::runtime_error` for these, as the bar line check in the same loop does.

Without a hairpin token the optional stays empty, the mark branch assigns `dynamic` exactly as before, and the final check does nothing, so existing lines keep their velocities. The comment above `marks` says that a level holds for every later note until the next mark. That stops being true under a hairpin, so it has to name the exception.

Tests should pin down the relative velocities of the two example lines, a bar line and a rest inside a hairpin, and one input for each error. Tests that go through `render` should allow for the metric accent and small variation that are probably added later, by comparing a line with and without the hairpin at the same ticks and keys. It also still has to be checked that the chosen levels stay clear of any final velocity limit.

@@ -125,11 +125,32 @@
     int velocity; // relative to the voice's loudness
 };
 
+// A gradual change of loudness, opened by "!<" or "!>" and closed by the next dynamic mark.
+struct Hairpin
+{
+    std::string mark;
+    int start;    // tick where the change begins
+    size_t first; // index of the first note it covers
+};
+
+// Moves the covered notes in a straight line from one level towards the other. The level "to" is
+// reached at tick end, where the closing mark stands.
+void applyHairpin(const Hairpin& h, std::vector<WrittenNote>& notes, int end, int from, int to)
+{
+    const bool louder = h.mark == "!<";
+    if (end == h.start)
+        throw std::runtime_error("nothing between " + h.mark + " and its closing mark");
+    if (louder ? to <= from : to >= from)
+        throw std::runtime_error(h.mark + " does not lead to a " + (louder ? "louder" : "softer") + " mark");
+    for (size_t i = h.first; i < notes.size(); ++i)
+        notes[i].velocity += (to - from) * (notes[i].start - h.start) / (end - h.start);
+}
+
 // Reads a note line starting at tick 0; bar lines are checked against barStart + bar multiples.
 std::vector<WrittenNote> parseLine(const std::string& line, int barTicks, int barOffset, int& end)
 {
     // Dynamic marks set a level that stays in force for every later note in the line until the
-    // next mark.
+    // next mark. After "!<" or "!>" the notes move gradually to the level of the next mark.
     static const std::map<std::string, int> marks{{"!pp", -26}, {"!p", -14}, {"!mp", -6},
                                                   {"!mf", 4},   {"!f", 14},  {"!ff", 24}};
     std::vector<WrittenNote> out;
@@ -141,6 +162,7 @@
     // length; it starts as a quarter note.
     int length = Ppq;
     int dynamic = 0;
+    std::optional<Hairpin> hairpin; // set while waiting for its closing mark
     for (std::string t : tokens(line)) {
         // barOffset lets a pickup line that starts mid-bar check its bar lines against real bar
         // positions, not against its own start.
@@ -150,7 +172,17 @@
                                          " ticks into the line is off the beat");
             continue;
         }
+        if (t == "!<" || t == "!>") {
+            if (hairpin)
+                throw std::runtime_error(t + " before " + hairpin->mark + " has reached a dynamic mark");
+            hairpin = Hairpin{t, now, out.size()};
+            continue;
+        }
         if (const auto m = marks.find(t); m != marks.end()) {
+            // Only now are the target level and the duration of an open hairpin known.
+            if (hairpin)
+                applyHairpin(*hairpin, out, now, dynamic, m->second);
+            hairpin.reset();
             dynamic = m->second;
             continue;
         }
@@ -193,6 +225,8 @@
         tied = std::move(stillTied);
         now += length;
     }
+    if (hairpin)
+        throw std::runtime_error("line ends before " + hairpin->mark + " has reached a dynamic mark");
     // end is the total length of the line in ticks, rests included; callers use it to size
     // sections and pickups.
     end = now;
